The tests of the weighted book draw let wrong behaviour pass. A move that is not in the list is reported the same way as no move. The choice checks never notice whether a random number was requested, or how often. The bound checks ignore which move came back, and no list of three moves has its choice checked. The total for fractional weights is described in a comment but not asserted. Failure messages do not always show the weights at fault. Please tighten these checks, keep every existing expectation, and leave the program unchanged.

The weakness sits mostly in the helper drawWith. It calls Book::chooseBookMove with a lambda that always answers r, then turns the returned pointer into an index. If the pointer matches no element of w.list, the helper returns -1, which its comment defines as "none". A null pointer and a stray pointer therefore look the same to a caller, although the second one would be a serious fault.

The helper also loses information about the draw itself. The lambda overwrites bound on each call, so a second request leaves no trace beyond the last value. The bound reaches the caller only through the optional askedBound pointer, and the choice test does not pass that pointer. As a result, that test cannot tell an answer that used r from an answer that never asked for it.

A concrete input shows this. For weights 3 and 1 with r equal to 1, the expected index is 0. A chooseBookMove that simply returned the first move without asking for a number would also give 0, and the present comparison would accept it. With the new checks, the same faulty version records zero requests where one is expected, and a bound of 0, which is not greater than r, so the case fails on both counts.

I want the helper to return everything it observes, so I let it return a small struct, Drawn, with the index, the number of requests and the last bound. The alternative that the code suggests is a second optional output pointer beside askedBound. That keeps the same trap, because a test that forgets to pass the pointer silently checks less. With one return value, both tests read the same record and the call stays short.

For a pointer outside the list, I considered a second negative index such as -2. That would fail most comparisons, but the message would show only a number that the reader has to look up. Calling ADD_FAILURE inside the helper states the problem directly, and it works in a function that returns a value because it does not abort the test. A null pointer still gives index -1 without a failure from the helper itself, so the caller remains free to decide what it means.

The choice table needs a list with a move in the middle. The present failure message reads exactly c.weights[0] and c.weights[1], so it would hide a third weight. I add weights 2, 0 and 1, whose running totals are 3, 4 and 6. An r of 0 or 3 gives the first move, 4 gives the second and 5 gives the third. The value 4 is the useful one: it equals the middle total, so it pins the at-least comparison on a move that is neither first nor last, and it shows that a weight of 0 still leaves that move one value of r.

Fractions need a bound check as well. The comment above the 0.5 and 1.5 cases says that the totals are 1 and 3, because the running sum is truncated at each step. If the sum were kept as a float and truncated only for the comparison, the totals would be 1 and 4. An r of 1 gives index 0 and an r of 2 gives index 1 under either rule, so the present cases do not separate them. Asserting that the requested bound is 3 does. This expectation rests on the comment, and I take it as the intended rule.

The bound test currently throws away the index that drawWith returns. It always answers 0, and every weight in its table is at least 0, so the first running total is at least 1 and the first move has to win. I can therefore assert index 0 there for every row, including the one with 16777215, along with exactly one request. In the choice test I also require r to be less than the bound. An r outside the requested range is not something a real draw would return, so this check guards the table against a badly written case as well as guarding the function.

The messages need the weights too. The bound comparison has no message at all, and the test for undrawable lists prints only weights.size(), which does not separate two lists of the same length. I use PrintToString from GoogleTest, which formats the whole of a vector as short as these, NaN included. In the two table loops I put it in SCOPED_TRACE before calling drawWith, so that a failure raised inside the helper also names its case. In the undrawable test, appending the weights to the two existing assertions is enough.

All of this stays inside the tests. The existing rows and expected values remain as they are, and the nullptr and no-draw assertions for undrawable lists keep their conditions. The single-request expectation is an inference from how the function takes its draw: one r is compared with the running totals, and the bound is the final total, so one number is probably all it ever asks for. A second request would change how the random source is consumed, which is worth catching.

@@ -23,18 +23,29 @@
   }
 };
 
-// Index of the move drawn when the draw returns r; -1 for none. Also
-// records the bound the draw was asked for (0 when it was not asked).
-int drawWith(const Weighted& w, int r, int* askedBound = nullptr) {
+// What one choice did: the index of the move it gave (-1 for none), how
+// often it asked for a number, and the bound it last asked for (0 when it
+// did not ask).
+struct Drawn {
+  int index = -1;
+  int requests = 0;
   int bound = 0;
-  Move* m = Book::chooseBookMove(w.list, [&](int n) {
-    bound = n;
+};
+
+// Chooses from w with a draw that returns r. A move that is not one of
+// w's own is a failure, not "none".
+Drawn drawWith(const Weighted& w, int r) {
+  Drawn drawn;
+  const Move* m = Book::chooseBookMove(w.list, [&](int n) {
+    ++drawn.requests;
+    drawn.bound = n;
     return r;
   });
-  if (askedBound) *askedBound = bound;
+  if (m == nullptr) return drawn;
   for (std::size_t i = 0; i < w.list.size(); ++i)
-    if (w.list[i] == m) return static_cast<int>(i);
-  return -1;
+    if (w.list[i] == m) drawn.index = static_cast<int>(i);
+  if (drawn.index == -1) ADD_FAILURE() << "the move given is not in the list";
+  return drawn;
 }
 
 TEST(ChooseBookMove, RunningTotalsWithAtLeastComparison) {
@@ -57,11 +68,19 @@
       // Fractions are truncated with the running sum: (int)(1.5) = 1, (int)(2.5 + 1) = 3.
       {{0.5f, 1.5f}, 1, 0},
       {{0.5f, 1.5f}, 2, 1},
+      // Weights 2, 0 and 1: totals 3, 4 and 6; the middle move has r = 4 alone.
+      {{2.0f, 0.0f, 1.0f}, 0, 0},
+      {{2.0f, 0.0f, 1.0f}, 3, 0},
+      {{2.0f, 0.0f, 1.0f}, 4, 1},
+      {{2.0f, 0.0f, 1.0f}, 5, 2},
   };
   for (const Case& c : cases) {
     const Weighted w(c.weights);
-    EXPECT_EQ(drawWith(w, c.r), c.expected) << "weights " << c.weights[0] << ", " << c.weights[1]
-                                            << ", r " << c.r;
+    SCOPED_TRACE(::testing::Message() << "weights " << ::testing::PrintToString(c.weights) << ", r " << c.r);
+    const Drawn drawn = drawWith(w, c.r);
+    EXPECT_EQ(drawn.index, c.expected);
+    EXPECT_EQ(drawn.requests, 1);
+    EXPECT_LT(c.r, drawn.bound);  // r is a number the draw could return
   }
 }
 
@@ -73,14 +92,18 @@
   const Case cases[] = {
       {{0.0f, 0.0f}, 2},
       {{3.0f, 1.0f}, 6},
+      // Truncated at each step: 1, then (int)(1 + 2.5) = 3; a float sum would reach 4.
+      {{0.5f, 1.5f}, 3},
       {{12135.0f, 11257.0f, 3745.0f}, 12136 + 11258 + 3746},
       // 2^24 + 1 is not a float: the single-precision sum drops the 1.
       {{16777215.0f, 0.0f}, 16777216},
   };
   for (const Case& c : cases) {
-    int bound = -1;
-    drawWith(Weighted(c.weights), 0, &bound);
-    EXPECT_EQ(bound, c.bound);
+    SCOPED_TRACE(::testing::Message() << "weights " << ::testing::PrintToString(c.weights));
+    const Drawn drawn = drawWith(Weighted(c.weights), 0);
+    EXPECT_EQ(drawn.requests, 1);
+    EXPECT_EQ(drawn.bound, c.bound);
+    EXPECT_EQ(drawn.index, 0);  // the first total is at least 1
   }
 }
 
@@ -113,8 +136,8 @@
                 return 0;
               }),
               nullptr)
-        << weights.size() << " weights";
-    EXPECT_FALSE(drew);
+        << "weights " << ::testing::PrintToString(weights);
+    EXPECT_FALSE(drew) << "weights " << ::testing::PrintToString(weights);
   }
 }
 
